The checks on painted colours in the file list tests are hard to trust when they fail. Most take one picture to judge and another to describe, so the message can report a colour that was not the one judged. The hover check even prints a reference colour other than the one it compares with. The tests for the keyboard mark and for the hovered name box also leave the second row unasked at several stages, so a wrongly marked row would pass. Failures should state the judged colour, its place and the wanted colour, and both rows should be checked once the pointer or keys act.

The fixture already has `viewport()`, which paints the viewport afresh on each call. That is right for a test that wants the present state, but it has a consequence for how the colour checks are written. A check such as `EXPECT_TRUE(near(cardPixel(0), Palette::surface)) << describe(cardPixel(0))` calls `cardPixel` once for the verdict and, when the verdict is false, once more for the message. Each call takes its own picture.

As long as nothing changes between the two pictures, this is harmless. When a check fails because something is painted late or still changing, though, the second picture may already be correct. The message would then name the very colour that was wanted, beside a failed comparison. This is the situation in which a reader most needs the message to be true, so I want the verdict and the description to come from a single reading.

The hover test has a plainer fault. It compares the hovered pixel with `expected`, the average of `Palette::surfaceHover` and `Palette::surface`, but prints `half`, which is `surfaceHover` at half opacity over white. The card is not white; the comment there gives it as #F8FAFC. So the colour after " vs " is not the colour that was compared.

A worked value shows how bad this can get. With #DFE6F0 and #F8FAFC, `expected` is 235, 240, 246, which is #ebf0f6. `overWhite` gives 239, 243, 248 for the same fill, which is #eff3f8. Suppose a regression blends the hover fill over white instead of over the card, so that the pixel really is #eff3f8. Red differs by 4, the tolerance is 3, and the check rightly fails. Its message, however, reads "#eff3f8 vs #eff3f8". With the new check, the same pixel gives "#eff3f8", its coordinates, and "expected #ebf0f6 within 3".

The other weakness is coverage. The mark for keyboard navigation belongs to the current row, and the hover fill belongs to the box under the pointer, so both are claims about one row and its neighbour. After the first click, the present test looks only at row 0, and after tabbing into the list it looks again only at row 0. If tabbing marked both rows, the test would pass. Under the new checks, row 1 is read in the same picture, and its marked colour would be a failure.

The hover test has the same gap. With the pointer over row 1, it confirms that row 0 lost its fill but never that row 1 gained it, and that check carries no message at all. A delegate that recorded the hovered row correctly but only ever painted the fill in row 0 would get through. I therefore read a point in each name box at every stage: before the pointer moves, over row 0, over row 1, and during the edit.

For the reading itself, I add one fixture helper, `pixelIs`, which takes a picture, a point, the wanted colour and a tolerance, and returns a GoogleTest `AssertionResult`. It reads the pixel once and builds the message from that value. Taking the picture as a parameter, rather than grabbing inside the helper, lets several checks share one picture. It also suits the pill check, which already reads a picture it has at hand.

I considered keeping the present form and only storing each colour in a local variable before the check. That would cure the double reading, but every check would still have to assemble its own message, and this is how `half` came to stand where `expected` belongs. With the wanted colour passed once, the helper both compares with it and prints it, so the two cannot drift apart.

The tolerances must stay exactly as they are. `near` allows 2 when no tolerance is given, and the helper uses the same default, so the plain `Palette::surface` checks are no looser than before. The pill and the two hover fills keep their explicit 3, and the outline keeps its 40. That is why I do not fold the fills of both boxes into one loop with a shared tolerance: the plain box would silently move from 2 to 3.

The helper also needs an answer for a point outside the picture. `QImage::pixelColor` returns an invalid colour there, and `describe` would turn it into #000000, which looks like a painted black pixel. I report the point and the size of the picture instead. This matters most for the pills, since a row that ends up below the visible part would otherwise look like a wrong fill.

In the keyboard test, four of the five stages ask the same question, namely which row is marked, so a small lambda, `expectMarked`, fits there. It gets the marked row, or -1 for none, and a short text for the stage. Because the failing line now lies inside the lambda, the text and the row number go into `SCOPED_TRACE`; without them, a failure would not tell which click or key it belongs to.

The first stage is the exception. Before any click, the present test reads only row 1, and I leave it so. Showing the window probably gives the list the focus and may make row 0 current, and I do not want to claim anything about row 0 at that moment that the existing checks do not establish. From the first click on, the current row is known, and asking both rows is safe.

The points in the name boxes can be taken once at the start, as the present test does for row 0. Both names stay the same, and the left end of each box does not depend on the pointer. The outline is read at the left edge of the box, which is the fill point moved back by 3 pixels, so I derive it from that point. For a positive left edge, `int(left + 3) - 3` equals `int(left)`, so the pixel is the same one as before.

What remains to be confirmed is that the added checks hold with the list as it is. They should follow from the design: `FileListView` marks the current row only when it was reached with the keyboard, and the delegate keeps a single hovered name box. During the edit of row 0, the pointer has left both boxes, so row 1 must be back to `Palette::surface`. No waiting is added, because each new reading comes after the wait that its stage already has.

@@ -66,6 +66,23 @@
     // Paints the viewport afresh on each call, so an image taken earlier does not show later
     // changes.
     QImage viewport() { return view_->viewport()->grab().toImage(); }
+    // Whether the pixel of `image` at `pos` has the colour `expected`. The pixel is read once, so
+    // the message always describes the very colour that was judged. The picture is passed in so
+    // that several checks can share one.
+    static ::testing::AssertionResult pixelIs(const QImage& image, const QPoint& pos,
+                                              const QColor& expected, int tolerance = 2) {
+        // Outside the picture the colour would be reported as black, as if it had been painted.
+        if (!image.rect().contains(pos)) {
+            return ::testing::AssertionFailure()
+                   << "(" << pos.x() << ", " << pos.y() << ") lies outside the picture of "
+                   << image.width() << " x " << image.height();
+        }
+        const QColor actual = image.pixelColor(pos);
+        if (near(actual, expected, tolerance)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << describe(actual) << " at (" << pos.x() << ", " << pos.y() << "), expected "
+               << describe(expected) << " within " << tolerance;
+    }
 
     FileListView* view_ = nullptr;
 };
@@ -111,8 +128,7 @@
         const FileRowLayout layout = layoutOf(i);
         // The pill's fill, clear of its word.
         const QPoint inPill(int(layout.pill.left() + 3), int(layout.pill.center().y()));
-        EXPECT_TRUE(near(image.pixelColor(inPill), c.fill, 3))
-            << describe(image.pixelColor(inPill));
+        EXPECT_TRUE(pixelIs(image, inPill, c.fill, 3));
         // A pending or processing file shows only its file name, whatever name it carries.
         if (!c.box) {
             // Stops the test before first() is called on an empty list.
@@ -508,29 +524,37 @@
     addFiles({QStringLiteral("a.pdf"), QStringLiteral("b.pdf")});
     makeView();
     // Inside the card, left of the icon.
-    auto cardPixel = [&](int row) {
+    auto cardPoint = [&](int row) {
         const FileRowLayout layout = layoutOf(row);
-        // Takes a new picture for each reading, so every check sees the row as it is painted at
-        // that moment.
-        return viewport().pixelColor(int(layout.card.left() + 6), int(layout.icon.center().y()));
+        return QPoint(int(layout.card.left() + 6), int(layout.icon.center().y()));
+    };
+    // Takes a new picture at each call and asks both rows in it: `marked` has the colour of the
+    // mark and the other row the plain one. With -1 neither row may be marked.
+    auto expectMarked = [&](int marked, const char* when) {
+        SCOPED_TRACE(when);
+        const QImage image = viewport();
+        for (int row = 0; row < 2; ++row) {
+            SCOPED_TRACE(row);
+            EXPECT_TRUE(pixelIs(image, cardPoint(row),
+                                row == marked ? Palette::selectedRowBackground
+                                              : Palette::surface));
+        }
     };
     // The plain card colour, read before anything has been clicked, is what an unmarked row must
     // show.
-    EXPECT_TRUE(near(cardPixel(1), Palette::surface)) << describe(cardPixel(1));
+    EXPECT_TRUE(pixelIs(viewport(), cardPoint(1), Palette::surface));
     // Clicked, then moved with the arrows.
     click(layoutOf(0).icon.center().toPoint());
     ASSERT_EVENTUALLY(view_->hasFocus());
     // The click makes row 0 current but leaves it unmarked: being current is not enough.
-    EXPECT_TRUE(near(cardPixel(0), Palette::surface)) << describe(cardPixel(0));
+    expectMarked(-1, "after the first click");
     QTest::keyClick(view_, Qt::Key_Down);
     ASSERT_EQ(view_->currentIndex().row(), 1);
     // The arrow key moves to row 1 and turns the mark on in the same step.
-    EXPECT_TRUE(near(cardPixel(1), Palette::selectedRowBackground)) << describe(cardPixel(1));
-    EXPECT_TRUE(near(cardPixel(0), Palette::surface)) << describe(cardPixel(0));
+    expectMarked(1, "after the arrow key");
     // A click is no keyboard navigation: the mark goes.
     click(layoutOf(0).icon.center().toPoint());
-    EXPECT_TRUE(near(cardPixel(0), Palette::surface)) << describe(cardPixel(0));
-    EXPECT_TRUE(near(cardPixel(1), Palette::surface)) << describe(cardPixel(1));
+    expectMarked(-1, "after the second click");
     // Tabbing into the list marks its current row at once.
     view_->clearFocus();
     // The focus was taken away first, since setting it on a widget that has it would change
@@ -538,7 +562,7 @@
     // the last click.
     view_->setFocus(Qt::TabFocusReason);
     ASSERT_EVENTUALLY(view_->hasFocus());
-    EXPECT_TRUE(near(cardPixel(0), Palette::selectedRowBackground)) << describe(cardPixel(0));
+    expectMarked(0, "after tabbing into the list");
 }
 
 TEST_F(FileListViewTest, TheNameBoxShowsThePointerOverIt) {
@@ -546,33 +570,40 @@
     setRow(0, Status::suggested(), QStringLiteral("Invoice"));
     setRow(1, Status::suggested(), QStringLiteral("Letter"));
     makeView();
-    // Taken once and used to the end, as the pixel read in row 0 stays in the same place while the
-    // pointer moves.
-    const FileRowLayout layout = layoutOf(0);
     // Inside the rounded field, left of the name.
-    const QPoint field(int(layout.nameBox->background.left() + 3),
-                       int(layout.nameBox->background.center().y()));
-    EXPECT_TRUE(near(viewport().pixelColor(field), Palette::surface))
-        << describe(viewport().pixelColor(field));
+    auto inBox = [&](int row) {
+        const QRectF background = layoutOf(row).nameBox->background;
+        return QPoint(int(background.left() + 3), int(background.center().y()));
+    };
+    // Taken once and used to the end, as both pixels stay in the same place while the pointer
+    // moves.
+    const QPoint first = inBox(0);
+    const QPoint second = inBox(1);
+    const QImage plain = viewport();
+    EXPECT_TRUE(pixelIs(plain, first, Palette::surface));
+    EXPECT_TRUE(pixelIs(plain, second, Palette::surface));
 
     QTest::mouseMove(view_->viewport(), view_->nameBoxRect(0).center());
     // The pointer's move may arrive later, so the delegate is asked until it knows the hovered
     // box; a picture taken before that would still show the plain card.
     ASSERT_EVENTUALLY_EQ(view_->rowDelegate()->hoveredNameBox().row(), 0);
-    const QColor half = test::overWhite(Palette::surfaceHover, 0.5);
-    const QColor hovered = viewport().pixelColor(field);
     // Half of #DFE6F0 over the card's #F8FAFC.
-    const QColor expected((Palette::surfaceHover.red() + Palette::surface.red()) / 2,
-                          (Palette::surfaceHover.green() + Palette::surface.green()) / 2,
-                          (Palette::surfaceHover.blue() + Palette::surface.blue()) / 2);
+    const QColor hovered((Palette::surfaceHover.red() + Palette::surface.red()) / 2,
+                         (Palette::surfaceHover.green() + Palette::surface.green()) / 2,
+                         (Palette::surfaceHover.blue() + Palette::surface.blue()) / 2);
     // With the two colours named above, the averages are 235, 240 and 246: red is (223 + 248) / 2,
     // where the whole-number division drops the half.
-    EXPECT_TRUE(near(hovered, expected, 3)) << describe(hovered) << " vs " << describe(half);
+    const QImage overFirst = viewport();
+    EXPECT_TRUE(pixelIs(overFirst, first, hovered, 3));
+    EXPECT_TRUE(pixelIs(overFirst, second, Palette::surface));
 
     QTest::mouseMove(view_->viewport(), view_->nameBoxRect(1).center());
     ASSERT_EVENTUALLY_EQ(view_->rowDelegate()->hoveredNameBox().row(), 1);
-    // Only one box is marked at a time, so moving to row 1 gives row 0 its plain colour back.
-    EXPECT_TRUE(near(viewport().pixelColor(field), Palette::surface));
+    // Only one box is marked at a time, so moving to row 1 marks its box and gives row 0 its plain
+    // colour back.
+    const QImage overSecond = viewport();
+    EXPECT_TRUE(pixelIs(overSecond, first, Palette::surface));
+    EXPECT_TRUE(pixelIs(overSecond, second, hovered, 3));
 
     // Editing: the full fill with the accent outline.
     openEditor(0);
@@ -580,14 +611,13 @@
     // from hovering.
     QTest::mouseMove(view_->viewport(), layoutOf(1).icon.center().toPoint());
     ASSERT_EVENTUALLY(!view_->rowDelegate()->hoveredNameBox().isValid());
-    EXPECT_TRUE(near(viewport().pixelColor(field), Palette::surfaceHover, 3))
-        << describe(viewport().pixelColor(field));
-    const QPoint edge(int(layout.nameBox->background.left()) + 0,
-                      int(layout.nameBox->background.center().y()));
-    // The outline is read at the very edge of the box and is given far more room than the fill: 40
-    // instead of 3.
-    EXPECT_TRUE(near(viewport().pixelColor(edge), Palette::accent, 40))
-        << describe(viewport().pixelColor(edge));
+    const QImage editing = viewport();
+    EXPECT_TRUE(pixelIs(editing, first, Palette::surfaceHover, 3));
+    // Row 1 is neither edited nor under the pointer now, so its box is plain again.
+    EXPECT_TRUE(pixelIs(editing, second, Palette::surface));
+    // The outline is read at the very edge of the box, 3 pixels left of the fill, and is given far
+    // more room than the fill: 40 instead of 3.
+    EXPECT_TRUE(pixelIs(editing, first - QPoint(3, 0), Palette::accent, 40));
 }
 
 TEST_F(FileListViewTest, TooltipsShowTheFailureAndTheButtonsHelp) {
